In the RaiderWave fight test, a raider whose nose points straight at the fighter can be recorded as not aiming, because rounding pushes the angle calculation out of range. Such a frame should count as aimed, so that perfect aim is not mistaken for a miss.

The fight loop works out how far a raider's nose is from the fighter by passing the dot product of the normalized toFighter and forward() to std::acos, and it sets aimed[i] when the result is under 15 degrees. Both vectors have unit length only up to float rounding. When they are almost parallel, their dot product can land slightly above 1. std::acos is undefined there and returns NaN, and any less-than comparison with NaN is false. The check therefore fails in exactly the frames where the aim is best.

Take a cosine of 1.0000001, which a nose dead on the fighter can produce. At present the angle is NaN, NaN < 15.0f is false, and the frame adds nothing to aimed[i]. With the cosine limited to the range from -1 to 1, std::acos receives 1, the angle is 0 degrees and the frame counts. A cosine of 0.97 still gives about 14 degrees and passes, while 0.96 gives about 16 degrees and does not, so the 15 degree limit keeps its meaning.

I could instead compare the dot product with the cosine of 15 degrees and avoid std::acos altogether. That would hide the limit behind a cosine, whereas the test reads more clearly in degrees. I prefer to clamp, and to move the calculation into a fixture helper beside huntingTheFighter, because the loop condition is already hard to read and the rounding needs a comment of its own. The lower bound covers the mirrored case of a raider facing directly away: its angle becomes 180 degrees instead of NaN, and it still does not count as aimed.

The loop remembers aim over many frames, so one lost frame is probably covered by a neighbouring one in most runs. Even so, the result should not depend on a raider being slightly off target. The existing expectation that each raider has aimed remains the check that pins this down, and it is no weaker, since the only additional frames it accepts are those with the nose on the fighter.

@@ -90,6 +90,15 @@
     const zeltra::Trackable* target =
         raider(i).object().getComponent<zeltra::TargetSelector>()->SelectedTarget();
     return target != nullptr && target->object().name() == "TestShip";
+  }
+  // The angle between the raider's nose and the line from it to the fighter.
+  float degreesOffTheFighter(int i) {
+    const Vec3 toFighter = object("TestShip").position() - raider(i).object().position();
+    // Both vectors have unit length, so their dot product is the cosine of the angle. With the nose
+    // dead on the fighter, rounding can carry it just past 1, where acos gives NaN and the best aim
+    // of all would pass no limit.
+    const float cosine = glm::dot(glm::normalize(toFighter), raider(i).object().forward());
+    return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
   }
   // Counts the hits on the fighter's shield and hull that a raider's shots deal (the sentry fires too).
   void countRaiderHits() {
@@ -159,13 +168,8 @@
       // Avoidance counts as engaged as well as combat, since a raider closing in may have to
       // swerve.
       engaged[i] = engaged[i] || flying(i) != kPatrolling;
-      const Vec3 toFighter = object("TestShip").position() - raider(i).object().position();
-      // Both vectors have unit length, so their dot product is the cosine of the angle between
-      // nose and fighter: 0.97 gives about 14 degrees and passes, 0.96 gives about 16 and does
-      // not.
-      aimed[i] =
-          aimed[i] ||
-          glm::degrees(std::acos(glm::dot(glm::normalize(toFighter), raider(i).object().forward()))) < 15.0f;
+      // A cosine of 0.97 gives about 14 degrees and passes, 0.96 gives about 16 and does not.
+      aimed[i] = aimed[i] || degreesOffTheFighter(i) < 15.0f;
       fired[i] = fired[i] || raider(i).object().getComponent<zeltra::TriggerablesManager>()->IsTriggering(0);
     }
   }
